A phone can ask /api/movements for its newest movements with limit, but it has no way to reach older ones. The limit is lowered to 1000, so in a longer list the rest stays out of reach in this short form. Please accept an optional offset next to limit, which passes over that many of the newest movements before the page starts. An offset past the end gives an empty list. A malformed offset, or one longer than nine digits, gets a 400 with its own message. Requests without an offset must keep their present answers and entity tags.

The short movement list has one control, `limit`. `newestMovements` computes `take` as the smaller of `limit` and `count`, puts that many positions in order and copies them from position 0 onwards. The limit itself is lowered to `kMaxMovementLimit`, which is 1000. Record 1001 by time therefore cannot be requested here at all, and a phone that shows 50 records and wants the next 50 has to ask for 100 and receive the first 50 again.

I add an `offset` that counts records in the same newest-first order. The alternative is a time boundary, such as everything before a given `createdAt`. That fits this list badly: records without a readable time all sort as INT64_MIN, and several records may share one time, so a time boundary could repeat or skip records at the edge of a page. A position has neither problem, because the comparator settles equal times by position in the file. The order is thus total, and two adjoining pages of the same document version neither overlap nor leave a gap.

Take four movements with times 5, 9, none and 9, and the query `limit=2&offset=2`. Under the present lines the offset is never read, `take` is 2, and the reply holds positions 1 and 3, exactly as for `limit=2` alone. Under the new lines `end` is 2 + min(2, 4 - 2) = 4, all four places are ordered as 1, 3, 0, 2, and the loop copies from place 2, so the reply holds positions 0 and 2. With `offset=4` the reply is an empty list.

The subtraction `count - offset` works on unsigned values and would wrap if the offset were larger than the count. I therefore let the existing null check on `movements` also require that `offset` is below the array's size. A page past the end then skips both the time parsing and the sort, and falls through to the empty array that a missing list already gives. An empty movements array takes that path as well, with an unchanged result. The sort has to cover the skipped places too, since the records on a page are only known once the ones before them are, so a deep page costs more than the first.

The memo key matters as much as the slice. Today it is `movements-` plus the limit, and two pages under that one key would be served for each other and carry the same entity tag. I append the offset when it is above zero, so `limit=50&offset=100` uses `movements-50-100`, while `offset=0` and no offset both keep `movements-50`. Existing requests thus keep their tags, and a phone's stored copy stays usable. Each distinct page asked for adds one more kept text, and those texts probably go when the document version does, because they are kept with it.

Parsing follows the rule the limit already has: digits only, nine at most, so that the number always fits. I move that rule into `queryCount` so that both parameters share it. `limit=0` is still refused with the present text, whereas an offset of zero is valid. `limit=50&offset=x` is answered today as if the offset were absent, and it now gets a 400 with its own message. I prefer that to silently returning the first page, which a phone would append as if it were the next one. An empty `offset=` is refused in the same way.

Two limits of the design are worth knowing. An offset without a limit does not select this form, so such a request still leaves this function unanswered, and I say so in the comment there. Also, offsets count from the newest record, so a movement recorded between two requests shifts the later page by one and repeats a record. A phone can notice this because the entity tags are made from the document's revision.

Tests should pin down the four-record example with its tie and its missing time, an offset equal to the count, and one far beyond it. They should also check that `offset=0` has the same tag as no offset, that two different offsets have different tags, and that `offset=x`, `offset=` and a ten-digit offset each give 400. A request without a session should still get 401 even when its offset is malformed, since the session check comes first.

@@ -154,14 +154,15 @@
   return std::move(out).finish();
 }
 
-// {"movements": the newest `limit` by time, newest first}. Records without a
-// readable time come last, in file order.
-Result<std::string> newestMovements(const DocumentSnapshot& snapshot, std::size_t limit) {
+// {"movements": up to `limit` records by time, newest first, after passing over the `offset`
+// newest}. Records without a readable time come last, in file order.
+Result<std::string> newestMovements(const DocumentSnapshot& snapshot, std::size_t limit, std::size_t offset) {
   const json::Value* movements = json::arrayMember(snapshot.document(), "movements");
   json::Document out(rapidjson::kArrayType);
   auto& a = out.GetAllocator();
-  // With no movements array the reply still holds an empty list, not null.
-  if (movements != nullptr) {
+  // With no movements array, or an offset past its end, the reply still holds an empty list, not
+  // null.
+  if (movements != nullptr && offset < movements->Size()) {
     const auto count = static_cast<std::size_t>(movements->Size());
     std::vector<std::int64_t> when(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -173,12 +174,15 @@
     // Positions are sorted instead of records, which leaves the shared snapshot untouched.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::size_t take = std::min(limit, count);
-    // Only the first `take` places are put in order. partial_sort is not stable, so equal times
-    // are settled by position: times 5, 9, none, 9 with limit 3 give positions 1, 3, 0.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(take), order.end(),
+    // `offset` is below `count` here, so the subtraction cannot wrap.
+    const std::size_t end = offset + std::min(limit, count - offset);
+    // Only the first `end` places are put in order; the skipped ones are among them, since they
+    // decide where the page starts. partial_sort is not stable, so equal times are settled by
+    // position: times 5, 9, none, 9 with limit 3 give positions 1, 3, 0, and with limit 2 and
+    // offset 2 positions 0, 2.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(end), order.end(),
                       [&](std::size_t x, std::size_t y) { return when[x] != when[y] ? when[x] > when[y] : x < y; });
-    for (std::size_t i = 0; i < take; ++i) {
+    for (std::size_t i = offset; i < end; ++i) {
       out.PushBack(json::Value((*movements)[static_cast<rapidjson::SizeType>(order[i])], a), a);
     }
   }
@@ -281,6 +285,13 @@
   return value;
 }
 
+// A count given in the query. At most nine digits, so the number always fits: 999999999 is read,
+// while the ten characters of 0000000005 are refused.
+std::optional<std::size_t> queryCount(std::string_view text) {
+  if (!allDigits(text) || text.size() > 9) return std::nullopt;
+  return number<std::size_t>(text);
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the very end, where it cannot shift
@@ -320,7 +331,7 @@
   }
 
   // Only images=0 and a present limit select the lean forms. Without them the result is empty,
-  // which means the request is not answered here.
+  // which means the request is not answered here. An offset counts only beside a limit.
   const bool lean = path == "/api/products" && queryValue(query, "images") == "0";
   const auto limit_text = path == "/api/movements" ? queryValue(query, "limit") : std::nullopt;
   if (!lean && !limit_text) return std::nullopt;
@@ -331,15 +342,21 @@
 
   if (lean) return memoRoute("products-lean", folder, state, if_none_match, leanCatalogue);
 
-  // At most nine digits, so the number always fits and the dereference below holds: 999999999 is
-  // lowered to 1000, while the ten characters of 0000000005 are refused.
-  if (!allDigits(*limit_text) || limit_text->size() > 9) return errorReply(400, "Límite de movimientos no válido");
-  const std::size_t limit = std::min<std::size_t>(*number<std::size_t>(*limit_text), kMaxMovementLimit);
-  if (limit == 0) return errorReply(400, "Límite de movimientos no válido");
-  // The key uses the parsed number, not the text, so limit=007 and limit=7 share one body and one
-  // ETag.
-  return memoRoute("movements-" + std::to_string(limit), folder, state, if_none_match,
-                   [limit](const DocumentSnapshot& snapshot) { return newestMovements(snapshot, limit); });
+  const auto asked = queryCount(*limit_text);
+  if (!asked || *asked == 0) return errorReply(400, "Límite de movimientos no válido");
+  // A larger limit, such as 999999999, is lowered to 1000.
+  const std::size_t limit = std::min<std::size_t>(*asked, kMaxMovementLimit);
+  // A malformed offset is refused: the first page in its place would pass for the one asked for.
+  const auto offset_text = queryValue(query, "offset");
+  const std::optional<std::size_t> offset = offset_text ? queryCount(*offset_text) : std::size_t{0};
+  if (!offset) return errorReply(400, "Desplazamiento de movimientos no válido");
+  // The key uses the parsed numbers, not the texts, so limit=007 and limit=7 share one body and one
+  // ETag. An offset of 0 is left out, as it asks for the same page as no offset.
+  std::string key = "movements-" + std::to_string(limit);
+  if (*offset > 0) key += "-" + std::to_string(*offset);
+  return memoRoute(key, folder, state, if_none_match, [limit, skip = *offset](const DocumentSnapshot& snapshot) {
+    return newestMovements(snapshot, limit, skip);
+  });
 }
 
 }  // namespace
